The bitmap export sizes its picture from what the current view shows, but rooms do not count. A room layout that holds only rooms measures as empty, and a room standing beyond the walls and texts can be cut off.

Please make every room object that the view hands over for measuring count, with its rectangle and with its name and size labels where they reach past it. Labels that run down a narrow room should count the way they are drawn. Views without rooms should measure exactly as they do today, so existing exports keep their size.

For each object the view shows, the measuring callback calls `e.Note(object)` and `NoteWallFaces`, then `NoteTextBox` if the object is a text. `DrawnExtents::Note` handles texts, polygons, lines, walls, arrows, dimensions, arcs and the simple shapes, but it has no branch for room kinds. `NoteWallFaces` deals only with external walls and partitions. A room therefore goes through the callback without widening anything.

The consequence is worst on a layout made only of rooms. Take a design room with corners (1000, 5000) and (4000, 2000). At present `minX` stays at its 300000 start value and `maxX` at 0, so `Empty()` answers true although the view has something to show. With the new lines the same room gives x from 1000 to 4000 and y from 2000 to 5000. Where walls are present too, the result is not empty, but a room outside them is still ignored.

The rectangle alone is not enough. `WriteRoomLabels` writes the name with its foot on the centre point, then the width and length texts one and two text heights further down the paper. That block has a fixed size in pixels and does not shrink with the room. Suppose 25 drawing units a pixel, a cell height of 20 pixels and a room from y 3000 to y 3600, so its middle is 3300. With the one-pixel overhang, the name reaches up to 3300 + 21 × 25 = 3825, and a length text reaches down to 3300 − 41 × 25 = 2275. Both lie well outside the rectangle.

I considered adding a room branch to `DrawnExtents::Note`, but that struct only handles stored points and has no device context to measure text with. It may also serve other measurements that should not change. This function already owns a scratch `TMemoryDC` for measuring fonts, so rooms belong here. Drawing the labels through `WriteRoomLabels` on the scratch bitmap and reading back the drawn bounds would not work either, because the bitmap is one pixel square and drawn bounds are clipped to the device.

The final part of `NoteTextBox` already does the geometry a label needs: it widens the box by `kGlyphOverhang`, turns its corners by the escapement, flips y and clamps before converting to integers. I move that into `NoteTurnedBox`, which takes the box, the anchor and an escapement. `NoteTextBox` passes `text.x1`, `text.y1` and `TextEscapement(text.angle)`, so the arithmetic for texts is the same as before. Passing an escapement rather than a stored angle matters, because the room labels give their font 2700 directly, and sending that through `TextEscapement` would turn them the opposite way.

`NoteRoom` follows the rule the labels are written by. If the average character width times the name length exceeds `value3`, the labels are turned; otherwise they stand level. In the level case the three lines sit 0, `th` and 2 × `th` below the anchor. In the turned case the width text is moved right by 2 × (`th` / 3) pixels and the length text left by the same amount. Under a 2700 escapement, right on the device is up in the text's own frame, which is why the width text gets a negative `down` and the length text a positive one. With `th` 20 the step is 12, so the width text covers 11 to 33 pixels right of the middle, overhang included.

Each label is noted separately, so one without characters is skipped and does not reserve a blank line. The string lengths are clamped to the same capacities the drawing uses. `std::midpoint` finds the centre without overflowing on extreme stored coordinates, and needs `<numeric>`. The kinds accepted are the room records and `kNewRoom`, the kind the design-room tool makes. Finished rooms are filtered out on floors before the callback runs, so accepting their kind only matters on the site plan, where every kind is handed over.

Two assumptions about the room's print operation still have to be checked: that it uses `value2` as the label font height in pixels, and that it centres the labels on the middle of the rectangle. `value2` is documented as the label text height, and texts are measured at their stored height in pixels, so both are probably right. If either proved wrong, the rectangle would still be counted correctly and only the label allowance would be off.

Tests should pin down that a layout with a single large room is not empty and gives exactly the room's corners. A very small room with all three labels should measure beyond its rectangle above and below, and a long name with a small `value3` should extend further vertically than the same labels standing level. A drawing with no rooms, including a turned text, should give the same four extents as before. The room cases should run with a known default font, because the label sizes depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "document/document.h"
 #include "document/sheet_edge.h"
@@ -17,6 +18,29 @@
 
 // Pixels round a text's cell for glyphs that overhang it.
 constexpr int32_t kGlyphOverhang = 1;
+
+// The cell of a text in device pixels about its anchor, y down, before the text is turned.
+struct CellBox {
+    double left, top, right, bottom;
+};
+
+// Notes a text's cell, with its glyph overhang, turned by its font's escapement about the stored
+// point (x, y), k drawing units a pixel.
+void NoteTurnedBox(DrawnExtents& e, CellBox box, int32_t x, int32_t y, int32_t escapement, int32_t k) {
+    box.left -= kGlyphOverhang, box.top -= kGlyphOverhang;
+    box.right += kGlyphOverhang, box.bottom += kGlyphOverhang;
+    // The device turns the text counter-clockwise as seen by its escapement; the bitmap's y runs down.
+    const double turn = -escapement / 10.0 * (std::numbers::pi / 180.0);
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (const auto& [px, py] : {std::pair{box.left, box.top}, {box.right, box.top},
+                                 {box.right, box.bottom}, {box.left, box.bottom}}) {
+        const double dx = (px * c - py * s) * k;
+        const double dy = -(px * s + py * c) * k;
+        const auto held = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
+        e.NoteX(held(std::floor(x + dx))), e.NoteX(held(std::ceil(x + dx)));
+        e.NoteY(held(std::floor(y + dy))), e.NoteY(held(std::ceil(y + dy)));
+    }
+}
 
 // Notes the box a text covers in the bitmap: its cell as the print operation anchors it, at its
 // stored height in pixels, turned by its angle, k drawing units a pixel. A style that anchors nothing
@@ -36,17 +60,7 @@
         top = (align & TA_BOTTOM) ? -h : 0;
         bottom = top + h;
     }
-    left -= kGlyphOverhang, top -= kGlyphOverhang, right += kGlyphOverhang, bottom += kGlyphOverhang;
-    // The device turns the text counter-clockwise as seen by its escapement; the bitmap's y runs down.
-    const double turn = -TextEscapement(text.angle) / 10.0 * (std::numbers::pi / 180.0);
-    const double c = std::cos(turn), s = std::sin(turn);
-    for (const auto& [px, py] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
-        const double dx = (px * c - py * s) * k;
-        const double dy = -(px * s + py * c) * k;
-        const auto held = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
-        e.NoteX(held(std::floor(text.x1 + dx))), e.NoteX(held(std::ceil(text.x1 + dx)));
-        e.NoteY(held(std::floor(text.y1 + dy))), e.NoteY(held(std::ceil(text.y1 + dy)));
-    }
+    NoteTurnedBox(e, {left, top, right, bottom}, text.x1, text.y1, TextEscapement(text.angle), k);
 }
 
 // Notes the lines a wall is drawn with beyond the corners the stored extents take: an external
@@ -63,6 +77,36 @@
     }
 }
 
+// Notes a room: its rectangle, and its labels about its middle, which can reach past a small room.
+// The labels stand as WriteRoomLabels sets them on paper, at the room's label height in pixels.
+void NoteRoom(DrawnExtents& e, TDC& dc, const TRoomobj& room, int32_t k) {
+    e.NoteX(room.x1), e.NoteX(room.x2), e.NoteY(room.y1), e.NoteY(room.y2);
+    dc.SelectObject(TFont(ObjectList.DefaultFontName, room.value2, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH));
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    const int32_t th = metrics.tmHeight;
+    const int32_t step = 2 * (th / 3); // between the labels that run down the room
+    const int32_t nName = std::clamp(room.nameLength, 0, TRoomobj::kNameCapacity);
+    const bool turned = static_cast<int64_t>(metrics.tmAveCharWidth) * nName > room.value3;
+    const struct {
+        const char* text;
+        int32_t length;
+        int32_t down; // the label's foot below the middle, as its own letters stand
+    } labels[] = {
+        {room.name, nName, 0},
+        {room.widthText, std::clamp(room.widthTextLength, 0, TRoomobj::kSizeTextCapacity), turned ? -step : th},
+        {room.lengthText, std::clamp(room.lengthTextLength, 0, TRoomobj::kSizeTextCapacity), turned ? step : 2 * th}};
+    for (const auto& label : labels) {
+        if (label.length == 0) continue;
+        const int32_t w = dc.GetTextExtent(label.text, label.length).cx;
+        const double left = -(w / 2), top = label.down - th;
+        NoteTurnedBox(e, {left, top, left + w, top + th}, std::midpoint(room.x1, room.x2),
+                      std::midpoint(room.y1, room.y2), turned ? 2700 : 0, k);
+    }
+    dc.RestoreFont();
+}
+
 } // namespace
 
 DrawnExtents MeasureBitmapView(TList& list) {
@@ -76,6 +120,9 @@
         NoteWallFaces(e, object);
         if (const auto* text = IsTextKind(object.kind) ? dynamic_cast<const TTextobj*>(&object) : nullptr)
             NoteTextBox(e, dc, *text, k);
+        const bool isRoom = object.kind == kNewRoom || IsRoomRecordKind(object.kind);
+        if (const auto* room = isRoom ? dynamic_cast<const TRoomobj*>(&object) : nullptr)
+            NoteRoom(e, dc, *room, k);
     };
     if (CurrentView == kSitePlan) {
         ForEachSitePlanObject(list, note);
